The balloon tests check too much at once. `placement` covers position, mask and painting in one function, `clicks` walks through four kinds of click in sequence, and `timeouts` covers three different rules. Since a failed check ends the test function, one broken behaviour hides the state of the others, and the click counts depend on the clicks before them. Position, mask and painting should be reported separately for the same balloons. The same goes for each kind of click and each timeout rule. No existing expectation may be lost or weakened.

The test named `placement` does more than its name says. After it compares `balloon->pos()` with the expected point, it goes on to probe the mask and then renders the balloon into a `QImage` to check colours and transparency. These are three different properties of the balloon, and they can break independently of each other.

The cause of the trouble is how Qt Test treats a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the position is off by one pixel, the function ends at the `pos()` comparison, and the run says nothing about the mask or the painting for that row. Whoever reads the result cannot tell a small placement slip from a balloon that is wrong in every respect.

`clicks` has the same weakness in a stronger form. It shows a balloon four times in one function: for a right click, a left click, a left click without a tray icon, and a click on the close button. All four share one `QSignalSpy`, so the counts accumulate. The close button case expects `clicked.count()` to be 1, although that click must add nothing, because the earlier left click has already emitted the signal once. That is correct, but a reader has to replay the whole function to see it.

A concrete failure shows the difference. Suppose a right click wrongly emitted `messageClicked`. Under the present lines the count is 1 where 0 is expected, the function returns, and the left click and the close button are never tried. With one row per kind of click, the right button row fails with the same two numbers, while the other three rows still run against their own fresh spy and report their own result.

For the geometry I keep the existing data function and let two further tests use its rows. `mask_data` and `painting_data` simply call `placement_data`, so all three tests see identical positions and flags. Copying the table would be the obvious alternative, but then a row added for one test could be forgotten in the others. A plain call keeps a single list, and the header comment says that the rows are shared.

Both the mask and the painting test need to know where the body of the balloon lies. Today this is expressed through `bodyTop`, `bodyBottom` and `right`, computed in the middle of `placement`. I move that rule into a small helper, `bodyOf`, which returns a `QRect`: the widget's rectangle without the 18 rows of the arrow band. This suits the file, which already has `isCut` as a helper for the mask, and it avoids writing the 18 in two tests.

The arithmetic has to come out the same, so I check it with an assumed balloon 200 pixels wide and 90 high. With the arrow band on top, the present lines give `bodyTop` 18 and `bodyBottom` 89, so the middle row is 107 / 2, which is 53. `bodyOf` moves the top of the rectangle down by 18, and its last row stays 89. `center().y()` is then 53 as well.

With the band at the bottom, the present lines give 0 and 90 - 19, which is 71, with the middle row at 35. Raising the bottom edge of the rectangle by 18 turns the last row from 89 into 71, and its centre row is 35 too. Horizontally, `right / 2` is 199 / 2, which is 99, and `center().x()` gives the same 99. The inclusive `bottom()` and `right()` of `QRect`, which often cause mistakes, are exactly what these checks want.

One input changes its source. The mask and painting tests take the size from `balloon->size()`, while the single function takes it from `sizeHint()`. The two must agree, because the comparison of size and size hint stays in `placement`. Using the real size is also the right choice for the new tests: if the two ever differed, the mask would still be judged against the widget as it stands, and the difference itself would be reported where it belongs.

In the painting test, the three colour probes and the loop over every pixel keep their meaning. The probes go through `COMPARE_PIXEL`, which calls a function, so a wrong colour there is recorded without ending the test. The loop uses `QVERIFY` and `QCOMPARE` directly and stops at the first bad pixel. That is acceptable once the loop is the last thing in a test about painting alone. The painting test has no use for the `left` column, so it does not fetch it.

For the clicks I describe each case with four columns: whether the left button is used, whether the close button is the target, whether a tray icon is passed, and how often `messageClicked` must be emitted. I use plain booleans instead of a `Qt::MouseButton` column, because an enum column depends on the type being registered with the meta-type system, and this library is tested with both Qt 5 and Qt 6. The expected counts become 0, 1, 0 and 0, and each one now stands for its own row instead of a running total.

The row without a tray icon gains an explicit expectation. At present its effect on the count is only covered by the last comparison in the function. In the new form the spy watches a tray icon that the balloon has not been given, so zero follows directly. I also verify the balloon and the click target before clicking, so a missing balloon or close button fails its row instead of sending a click to a null pointer.

`timeouts` splits along the rules it already states. The first part keeps its name and still checks that a moved balloon lands at the right point and then disappears. The balloon that outlives 30 ms under the mouse and the balloon with a timeout of 0 become separate tests. In the present function the cursor is moved to the corner once, before everything else. Each new test has to do this itself, since tests can be run individually. It matters most for the timeout of 0: a balloon that happened to be under the cursor might survive for the wrong reason.

Splitting is safe because, as the header comment says, `cleanup` removes the balloon after each test and checks that none is left. No test therefore inherits a balloon from the one before it. The price is that the geometry rows show their balloons three times instead of once, which I accept for three separate answers. All expected values are the ones the file already uses, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * point, its mask and painting, its labels, clicks, the tie to a tray icon and timeouts.
  * `currentBalloon` finds the visible balloon among top-level widgets and `balloonsAlive` counts
  * every balloon not yet deleted. `cleanup` hides the balloon and flushes deferred deletes, then
- * checks that none is left, so each test starts without one.
+ * checks that none is left, so each test starts without one. `placement`, `mask` and `painting`
+ * look at the same balloons, those of the rows in `placement_data`.
  */
 #include "testsupport.h"
 
@@ -47,6 +48,12 @@
 bool isCut(const QWidget &balloon, const QPoint &point)
 {
     return !balloon.mask().contains(point);
+}
+
+// The body leaves out the 18 rows of the arrow band, on top or at the bottom.
+QRect bodyOf(const QWidget &balloon, bool top)
+{
+    return balloon.rect().adjusted(0, top ? 18 : 0, 0, top ? 0 : -18);
 }
 
 } // namespace
@@ -104,24 +111,56 @@
         const int x = left ? position.x() - 18 : position.x() - size.width() + 18;
         const int y = top ? position.y() : position.y() - size.height();
         QCOMPARE(balloon->pos(), QPoint(x, y));
-
-        // The body leaves out the 18 rows of the arrow band, on top or at the bottom.
-        const int bodyTop = top ? 18 : 0;
-        const int bodyBottom = top ? size.height() - 1 : size.height() - 19;
+    }
+
+    void mask_data()
+    {
+        placement_data();
+    }
+
+    void mask()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(bool, top);
+        QFETCH(bool, left);
+        QFETCH(bool, arrow);
+        show(position, 0, arrow);
+        QBalloonTip *balloon = currentBalloon();
+        QVERIFY(balloon);
+        const QSize size = balloon->size();
         const int right = size.width() - 1;
+        const QRect body = bodyOf(*balloon, top);
+
         // The body's corners are outside the mask, while the middle of each long edge and of the
         // left edge is inside it.
-        QVERIFY(isCut(*balloon, {0, bodyTop}));
-        QVERIFY(isCut(*balloon, {right, bodyBottom}));
-        QVERIFY(!isCut(*balloon, {right / 2, bodyTop}));
-        QVERIFY(!isCut(*balloon, {right / 2, bodyBottom}));
-        QVERIFY(!isCut(*balloon, {0, (bodyTop + bodyBottom) / 2}));
+        QVERIFY(isCut(*balloon, body.topLeft()));
+        QVERIFY(isCut(*balloon, body.bottomRight()));
+        QVERIFY(!isCut(*balloon, {right / 2, body.top()}));
+        QVERIFY(!isCut(*balloon, {right / 2, body.bottom()}));
+        QVERIFY(!isCut(*balloon, {0, body.center().y()}));
         // A point 20 in from the side and 10 rows into the arrow band is kept only when an arrow
         // is drawn.
         const QPoint inArrow(left ? 20 : right - 20, top ? 10 : size.height() - 10);
         QCOMPARE(isCut(*balloon, inArrow), !arrow);
         // The middle of the arrow band is always cut away.
         QVERIFY(isCut(*balloon, {right / 2, top ? 10 : size.height() - 10}));
+    }
+
+    void painting_data()
+    {
+        placement_data();
+    }
+
+    void painting()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(bool, top);
+        QFETCH(bool, arrow);
+        show(position, 0, arrow);
+        QBalloonTip *balloon = currentBalloon();
+        QVERIFY(balloon);
+        const QSize size = balloon->size();
+        const QPoint middle = bodyOf(*balloon, top).center();
 
         // What is painted is what the mask keeps: paper inside, a darker line around it.
         const QColor paper(255, 255, 225);
@@ -130,9 +169,9 @@
         balloon->render(&image, balloon->mask().boundingRect().topLeft(), QRegion(),
                         QWidget::DrawChildren);
         // The border is the paper color darkened by 160, and two pixels in it is plain paper.
-        COMPARE_PIXEL(image, right / 2, bodyTop, paper.darker(160));
-        COMPARE_PIXEL(image, 0, (bodyTop + bodyBottom) / 2, paper.darker(160));
-        COMPARE_PIXEL(image, 2, (bodyTop + bodyBottom) / 2, paper);
+        COMPARE_PIXEL(image, middle.x(), bodyOf(*balloon, top).top(), paper.darker(160));
+        COMPARE_PIXEL(image, 0, middle.y(), paper.darker(160));
+        COMPARE_PIXEL(image, 2, middle.y(), paper);
         // Every pixel in the mask is opaque and every pixel outside it is fully transparent.
         for (int py = 0; py < size.height(); ++py) {
             for (int px = 0; px < size.width(); ++px) {
@@ -190,31 +229,38 @@
         QVERIFY(!QBalloonTip::isBalloonVisible());
     }
 
+    void clicks_data()
+    {
+        QTest::addColumn<bool>("leftButton");
+        QTest::addColumn<bool>("onCloseButton");
+        QTest::addColumn<bool>("withTrayIcon");
+        QTest::addColumn<int>("messageClicks");
+
+        // Only a left click on the balloon itself counts, and only a tray icon can tell of it.
+        QTest::newRow("right button") << false << false << true << 0;
+        QTest::newRow("left button") << true << false << true << 1;
+        QTest::newRow("left button, no tray icon") << true << false << false << 0;
+        QTest::newRow("close button") << true << true << true << 0;
+    }
+
     void clicks()
     {
+        QFETCH(bool, leftButton);
+        QFETCH(bool, onCloseButton);
+        QFETCH(bool, withTrayIcon);
+        QFETCH(int, messageClicks);
         QSystemTrayIcon trayIcon;
         QSignalSpy clicked(&trayIcon, &QSystemTrayIcon::messageClicked);
-        show(QPoint(200, 200), 0, true, &trayIcon);
-        // A right click hides the balloon without messageClicked; a left click emits it once when
-        // there is a tray icon.
-        QTest::mouseClick(currentBalloon(), Qt::RightButton);
+        show(QPoint(200, 200), 0, true, withTrayIcon ? &trayIcon : nullptr);
+        QWidget *target = currentBalloon();
+        QVERIFY(target);
+        if (onCloseButton)
+            target = target->findChild<QPushButton *>();
+        QVERIFY(target);
+        // Every one of these clicks hides the balloon.
+        QTest::mouseClick(target, leftButton ? Qt::LeftButton : Qt::RightButton);
         QVERIFY(!QBalloonTip::isBalloonVisible());
-        QCOMPARE(clicked.count(), 0);
-
-        show(QPoint(200, 200), 0, true, &trayIcon);
-        QTest::mouseClick(currentBalloon(), Qt::LeftButton);
-        QVERIFY(!QBalloonTip::isBalloonVisible());
-        QCOMPARE(clicked.count(), 1);
-
-        show(QPoint(200, 200));
-        QTest::mouseClick(currentBalloon(), Qt::LeftButton);
-        QVERIFY(!QBalloonTip::isBalloonVisible());
-
-        show(QPoint(200, 200), 0, true, &trayIcon);
-        // The close button hides the balloon without counting as a click.
-        QTest::mouseClick(currentBalloon()->findChild<QPushButton *>(), Qt::LeftButton);
-        QVERIFY(!QBalloonTip::isBalloonVisible());
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.count(), messageClicks);
     }
 
     void whoeverHearsTheClickMayShowTheNext()
@@ -248,13 +294,22 @@
         // The moved balloon keeps its left-arrow placement: 300 - 18 = 282.
         QCOMPARE(currentBalloon()->pos(), QPoint(282, 300));
         QTRY_VERIFY(!QBalloonTip::isBalloonVisible());
-
+    }
+
+    void outlivesItsTimeoutUnderTheMouse()
+    {
+        QCursor::setPos(0, 0);
         show(QPoint(200, 200), 30);
         // While under the mouse, the balloon outlives its 30 ms timeout.
         currentBalloon()->setAttribute(Qt::WA_UnderMouse);
         QTest::qWait(150);
         QVERIFY(QBalloonTip::isBalloonVisible());
-
+    }
+
+    void staysWithoutATimeout()
+    {
+        // The cursor is moved away so that it is not the mouse that keeps the balloon.
+        QCursor::setPos(0, 0);
         // A timeout of 0 never hides the balloon by itself.
         show(QPoint(200, 200), 0);
         QTest::qWait(50);
